The tests for the data pattern cache state that the cache belongs to the calling thread, yet none checks that two threads keep separate patterns and counts. They also cannot tell least-used eviction from least-recently-used eviction, and they stop checking once the use counts have been reset or a pattern has been refused. Please cover these cases, going back to an earlier code page, and the cache classes used without a descriptor, so that a bookkeeping mistake shows up here. The temporary report file should also disappear when a check ends its test early.

The comment at the top of this test file makes a claim that matters to every parsing thread: the cache belongs to the calling thread. LumoThreadContext is declared the same way, as a map from a descriptor's serial to a DataPatternContext, reached through the context of the thread. No test compares two threads that hold patterns of one descriptor at the same time. If the cache became shared by accident, rgxRegularExpression objects and use counts would be shared without any lock, and these tests could still pass.

The second gap is in the eviction test. It reports pattern 3 with a use count of 1 and then lets pattern 4 go when pattern 52 is requested. Both are least used, but they are probably also the patterns whose last request lies furthest back. A cache that had drifted to least-recently-used eviction could therefore pass, although removeOldestDataPattern is declared to discard the lowest use count and to take the lowest index on a tie.

I separate the two policies with a request order in which they disagree. Patterns 1 to 50 are requested in turn, each twice in a row, except pattern 40, which is requested once. When pattern 51 arrives, pattern 1 is the one unused for longest, while pattern 40 has the lowest count, 1 against 2. The declared rule must pick 40. I check all 51 indexes, so a wrong victim is named by its index.

The count reset is the third weak spot. Today the test ends as soon as patterns 1 and 2 read 0 after the reset. That leaves open whether the patterns are still live and whether counting resumes. I continue from that state: the live count must still be 50, and one more request for pattern 2 must read 1.

The same state gives a good check of an evicted pattern that is wanted again. Pattern 3 is gone by then, and pattern 1 ties at 0 with the unused ones and has the lowest index, so a request for pattern 3 has to push out pattern 1. The new object must match the text P3 and start at one use. I choose this point because the victim is then unambiguous: pattern 2 stands at 1 and the freshly compiled pattern 3 also stands at 1, so neither can be the lowest.

For escaped patterns, the test already shows that a request under code page 500 recompiles pattern 1 and that the plain pattern 2 is shared. It does not check the live count after the replacement. A replacement that added to the count without giving up the old place would make the cache evict too early. With two patterns compiled, the count must be 2 after the change to code page 500, and still 2 after going back to 1208. Going back also has to compile again, because only one converter id is kept per index, so the use count reads 1 and getConverterId(1) reads 1208.

Refused patterns need a neighbour to be a convincing test. A descriptor with a single bad escape shows a null result and no live pattern, but it cannot show that the descriptor is still usable. I give it a second pattern, &#x41;+, which has to compile and match AA after the first one has been refused. Asking for the bad one again must give HEX_INVALID_CHARACTER again and leave one live pattern. I set error back to HEX_NO_ERROR before the good request, because I do not want the test to depend on whether the call clears it.

The pattern that fails to compile, (A, gets the same treatment with B beside it. The present checks, no live pattern and a use count of 0 after the first failure, stay where they are. After them I compile B, provoke the failure once more, and require that B is the same object and that the live count is 1. This is the stronger form of the declared promise that a failed compilation changes nothing, because now there is something in the cache to damage.

For the threads, I let the main thread request pattern 1 twice and then start a worker. The worker must first find no cache for the descriptor, then get its own object for pattern 1, which differs from the main thread's object while both are alive. Its count for that pattern is 1 and its live count is 2, since it also compiles pattern 2. After the join, the main thread must still see one live pattern, its own object with two uses, and nothing at index 2. No promises are needed here, because the main thread does nothing until the worker has ended. The worker uses its own converter and its own error variable, so the two threads have only the descriptor in common.

Some rules are hard to reach through a descriptor, so I also fill a DataPatternContext directly. In the eviction test the reported use count is 1. I want a victim with another count, and I want indexes that were never compiled next to it. With patterns at 2 and 4 used three times and twice, the empty indexes 1 and 3 have a lower count than either, yet removeOldestDataPattern has to take 4 and report index 4 with use count 2. A search that forgot to skip empty indexes would fail here. A second removal without the variable takes 2 and must leave the report as it was.

The constructor of DataPatternContext takes a size and index 0 is unused, so I pass 5 for patterns 1 to 4 and do not assert what size() returns. The tests have no need to settle whether the size already includes index 0, and they hold either way.

The thread context gets a similar direct check. Serials come from lumoNextDescriptorSerial, which is declared to hand out a number never used before, so the test cannot meet the entry of another test. It checks that find creates nothing, that obtain returns the same object for the same serial, that two serials do not share patterns, and that remove drops one entry and leaves the other. Both entries are removed at the end, because no descriptor exists whose destructor would do it.

Two tests now need a report file, and the present handling is fragile: std::remove runs only if the test reaches that line, while the ASSERT_NE for pattern 52 just before it returns early on failure and leaves the file in /tmp. A small scope class in the style of EnvironmentVariable solves both. It creates the file with mkstemp, closes it at once and removes it in its destructor. An ASSERT cannot sit usefully in a constructor, so the class has created(), and each test asserts that itself.

I considered a gtest fixture that holds the converter and the error variable, but it would turn each TEST into TEST_F and touch many requests without checking anything more. Two small helpers are enough: one builds the numbered P patterns that both eviction tests use, and one compiles a wide text into a given cache as a plain pattern. The literal report texts stay written out, since the exact text is what those checks pin down. None of this touches the cache itself, so the new checks rest on the declared rules and on what the present tests already establish.

@@ -4,7 +4,9 @@
  * then read the live count, use counts and converter ids of the cache behind it. That cache
  * belongs to the calling thread, so a check has to run on the thread that made the requests. A
  * descriptor must outlive the patterns and cache pointers taken from it, since destroying it drops
- * the entry of the destroying thread.
+ * the entry of the destroying thread. Two tests work without a descriptor: one fills a
+ * DataPatternContext of its own, the other asks the thread's LumoThreadContext for contexts under
+ * fresh serials and has to remove them itself.
  */
 #include "lumothreadcontext.h"
 
@@ -67,6 +69,23 @@
     return LumoThreadContext::of(nullptr)->find(d.getDataPatternSerial());
 }
 
+// The patterns P1, P2 and so on up to count. Pattern i is the text P followed by i, so a compiled
+// pattern can be told apart by what it matches.
+std::vector<std::wstring> numberedPatterns(int count)
+{
+    std::vector<std::wstring> patterns;
+    for (int i = 1; i <= count; ++i) patterns.push_back(L"P" + std::to_wstring(i));
+    return patterns;
+}
+
+// Compiles a text into a cache as a plain pattern, without a descriptor. Escapes in the text are
+// not replaced.
+rgxRegularExpression* compileInto(DataPatternContext& cache, int32_t index, const wchar_t* text)
+{
+    const VornWstring units = W(text);
+    return cache.createDataPatternObject(units.c_str(), static_cast<int32_t>(units.length()), index, -1, false);
+}
+
 // Whether a compiled pattern matches the whole of some UTF-8 bytes.
 bool matchesAll(const rgxRegularExpression* re, const Bytes& bytes)
 {
@@ -101,6 +120,33 @@
     const char* iName;
 };
 
+// An empty file under a name of its own. The destructor removes it, so it also goes when a failed
+// ASSERT leaves the test early. A test has to check created() before it uses the path.
+class TemporaryFile {
+public:
+    TemporaryFile() : iPath("/tmp/lumopatternreportXXXXXX"), iCreated(false)
+    {
+        // mkstemp writes the final name into the string's own storage. Only the name is needed,
+        // hence the immediate close.
+        const int fd = mkstemp(&iPath[0]);
+        if (fd < 0) return;
+        iCreated = true;
+        close(fd);
+    }
+    ~TemporaryFile()
+    {
+        if (iCreated) std::remove(iPath.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool created() const { return iCreated; }
+    const std::string& path() const { return iPath; }
+
+private:
+    std::string iPath;
+    bool iCreated;
+};
+
 }  // namespace
 
 // With 50 patterns live, the 51st evicts the least used one (the lowest
@@ -108,11 +154,7 @@
 // file is written.
 TEST(DataPatternCacheTest, EvictsTheLeastUsedBeyondFiftyAndReportsIt)
 {
-    std::vector<std::wstring> patterns;
-    // Pattern i is the text P followed by i, so a compiled pattern can be told apart by what it
-    // matches.
-    for (int i = 1; i <= 52; ++i) patterns.push_back(L"P" + std::to_wstring(i));
-    std::unique_ptr<CLumoDictionaryInfo> d = descriptor(patterns);
+    std::unique_ptr<CLumoDictionaryInfo> d = descriptor(numberedPatterns(52));
     ASSERT_EQ(d->getPatternCount(), 52);
     CPUnicodeConverter utf8(1208, 2);
     _HEX_ERROR_TYPE error = HEX_NO_ERROR;
@@ -127,13 +169,10 @@
     EXPECT_EQ(cache->getLiveCount(), 50);
     EXPECT_EQ(cache->getUseCount(1), 3);
 
-    // mkstemp writes the final name into the array, so it cannot be a string literal. Only the
-    // name is needed, hence the immediate close, and the file starts empty so that its later
-    // content comes from the report alone.
-    char path[] = "/tmp/lumopatternreportXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // The file starts empty, so its later content comes from the report alone.
+    const TemporaryFile file;
+    ASSERT_TRUE(file.created());
+    const std::string path = file.path();
     {
         // The block limits the variable to this one request, which leaves it unset when pattern 52
         // is requested below.
@@ -152,7 +191,7 @@
     ASSERT_NE(d->GetDataPatternObject(52, &utf8, 1208, error), nullptr);  // evicts 4, no report
     EXPECT_EQ(cache->getPattern(4), nullptr);
     EXPECT_EQ(readFile(path), "\nData Pattern Overflow.\nData Pattern index: 3\nData Pattern use count: 1\n\n");
-    std::remove(path);
+    EXPECT_EQ(cache->getLiveCount(), 50);
 
     // Counting never overflows: reaching the largest count resets them all.
     cache->setUseCount(2, 0x7FFFFFFE);
@@ -162,6 +201,40 @@
     d->GetDataPatternObject(2, &utf8, 1208, error);
     EXPECT_EQ(cache->getUseCount(2), 0);
     EXPECT_EQ(cache->getUseCount(1), 0);
+    // The reset discards no pattern, and counting goes on from 0.
+    EXPECT_EQ(cache->getLiveCount(), 50);
+    d->GetDataPatternObject(2, &utf8, 1208, error);
+    EXPECT_EQ(cache->getUseCount(2), 1);
+
+    // Pattern 3 was evicted above and is compiled again. Pattern 1 had three uses before the reset,
+    // but now it ties at 0 and has the lowest index, so it makes room.
+    const rgxRegularExpression* again = d->GetDataPatternObject(3, &utf8, 1208, error);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(matchesAll(again, Bytes{'P', '3'}));
+    EXPECT_EQ(cache->getUseCount(3), 1);
+    EXPECT_EQ(cache->getPattern(1), nullptr);
+    EXPECT_NE(cache->getPattern(2), nullptr);
+    EXPECT_EQ(cache->getLiveCount(), 50);
+}
+
+// The number of uses decides, not the time of the last one: pattern 1 is the
+// one unused for longest, but pattern 40 has fewer uses and goes.
+TEST(DataPatternCacheTest, EvictsTheLeastUsedNotTheLongestUnused)
+{
+    std::unique_ptr<CLumoDictionaryInfo> d = descriptor(numberedPatterns(51));
+    CPUnicodeConverter utf8(1208, 2);
+    _HEX_ERROR_TYPE error = HEX_NO_ERROR;
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_NE(d->GetDataPatternObject(i, &utf8, 1208, error), nullptr);
+        if (i != 40) d->GetDataPatternObject(i, &utf8, 1208, error);
+    }
+    DataPatternContext* cache = cacheOf(*d);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->getUseCount(1), 2);
+    EXPECT_EQ(cache->getUseCount(40), 1);
+    ASSERT_NE(d->GetDataPatternObject(51, &utf8, 1208, error), nullptr);
+    for (int i = 1; i <= 51; ++i) EXPECT_EQ(cache->getPattern(i) == nullptr, i == 40) << i;
+    EXPECT_EQ(cache->getLiveCount(), 50);
 }
 
 TEST(DataPatternCacheTest, OnlyEscapedPatternsAreCompiledPerCodePage)
@@ -193,6 +266,17 @@
     EXPECT_EQ(d->GetDataPatternObject(2, &ebcdic, 500, error), plain);
     EXPECT_EQ(cache->getConverterId(2), -1);
     EXPECT_EQ(cache->getUseCount(2), 2);
+    EXPECT_FALSE(cache->isHexadecimal(2));
+    // The replaced pattern gave up its place, so two indexes hold two live patterns.
+    EXPECT_EQ(cache->getLiveCount(), 2);
+
+    // An index keeps one code page at a time, so going back to the first compiles once more.
+    rgxRegularExpression* back = d->GetDataPatternObject(1, &utf8, 1208, error);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(matchesAll(back, Bytes{'Q', 'Z'}));
+    EXPECT_EQ(cache->getConverterId(1), 1208);
+    EXPECT_EQ(cache->getUseCount(1), 1);
+    EXPECT_EQ(cache->getLiveCount(), 2);
 
     // An escaped null stands for itself instead of ending the pattern.
     rgxRegularExpression* withNull = d->GetDataPatternObject(3, &utf8, 1208, error);
@@ -257,11 +341,21 @@
         }
     }
     // Through the cache an escape error is a null result with the code.
-    std::unique_ptr<CLumoDictionaryInfo> bad = descriptor({L"&#xG1;"});
+    std::unique_ptr<CLumoDictionaryInfo> bad = descriptor({L"&#xG1;", L"&#x41;+"});
     _HEX_ERROR_TYPE error = HEX_NO_ERROR;
     EXPECT_EQ(bad->GetDataPatternObject(1, &utf8, 1208, error), nullptr);
     EXPECT_EQ(error, HEX_INVALID_CHARACTER);
     EXPECT_EQ(cacheOf(*bad)->getLiveCount(), 0);
+    // The descriptor's other pattern still compiles, and the bad one is refused again.
+    error = HEX_NO_ERROR;
+    const rgxRegularExpression* good = bad->GetDataPatternObject(2, &utf8, 1208, error);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(error, HEX_NO_ERROR);
+    EXPECT_TRUE(matchesAll(good, Bytes{'A', 'A'}));
+    EXPECT_EQ(bad->GetDataPatternObject(1, &utf8, 1208, error), nullptr);
+    EXPECT_EQ(error, HEX_INVALID_CHARACTER);
+    EXPECT_EQ(cacheOf(*bad)->getPattern(1), nullptr);
+    EXPECT_EQ(cacheOf(*bad)->getLiveCount(), 1);
 }
 
 // A descriptor destroyed while another thread still holds patterns of it: a
@@ -321,7 +415,7 @@
         }
     }
     // A pattern that does not compile leaves the cache as it was.
-    std::unique_ptr<CLumoDictionaryInfo> bad = descriptor({L"(A"});
+    std::unique_ptr<CLumoDictionaryInfo> bad = descriptor({L"(A", L"B"});
     // The open group makes compilation throw. Neither the live count nor the use count may have
     // moved by then, or a failed pattern would take up room in the cache.
     try {
@@ -332,4 +426,103 @@
     }
     EXPECT_EQ(cacheOf(*bad)->getLiveCount(), 0);
     EXPECT_EQ(cacheOf(*bad)->getUseCount(1), 0);
-}
+    // The same holds when the cache has a live pattern that a failure could disturb.
+    rgxRegularExpression* live = bad->GetDataPatternObject(2, &utf8, 1208, error);
+    ASSERT_NE(live, nullptr);
+    EXPECT_THROW(bad->GetDataPatternObject(1, &utf8, 1208, error), VornRecoverableException);
+    EXPECT_EQ(cacheOf(*bad)->getPattern(2), live);
+    EXPECT_EQ(cacheOf(*bad)->getLiveCount(), 1);
+}
+
+// Two threads that use one descriptor share neither compiled patterns nor
+// counts.
+TEST(DataPatternCacheTest, EachThreadCompilesAndCountsForItself)
+{
+    std::unique_ptr<CLumoDictionaryInfo> d = descriptor({L"A+", L"B+"});
+    CPUnicodeConverter utf8(1208, 2);
+    _HEX_ERROR_TYPE error = HEX_NO_ERROR;
+    rgxRegularExpression* mine = d->GetDataPatternObject(1, &utf8, 1208, error);
+    ASSERT_NE(mine, nullptr);
+    d->GetDataPatternObject(1, &utf8, 1208, error);
+
+    std::thread worker([&] {
+        CPUnicodeConverter workerUtf8(1208, 2);
+        _HEX_ERROR_TYPE workerError = HEX_NO_ERROR;
+        EXPECT_EQ(cacheOf(*d), nullptr);
+        // The main thread's pattern is still live, so equal pointers would mean a shared object.
+        rgxRegularExpression* theirs = d->GetDataPatternObject(1, &workerUtf8, 1208, workerError);
+        EXPECT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, mine);
+        EXPECT_NE(d->GetDataPatternObject(2, &workerUtf8, 1208, workerError), nullptr);
+        DataPatternContext* cache = cacheOf(*d);
+        ASSERT_NE(cache, nullptr);
+        EXPECT_EQ(cache->getUseCount(1), 1);
+        EXPECT_EQ(cache->getLiveCount(), 2);
+    });
+    worker.join();
+
+    DataPatternContext* cache = cacheOf(*d);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->getPattern(1), mine);
+    EXPECT_EQ(cache->getUseCount(1), 2);
+    EXPECT_EQ(cache->getPattern(2), nullptr);
+    EXPECT_EQ(cache->getLiveCount(), 1);
+}
+
+TEST(DataPatternCacheTest, OnlyLivePatternsAreCandidatesForRemoval)
+{
+    // Room for patterns 1 to 4, of which 1 and 3 stay empty. Their use count of 0 is lower than
+    // that of either live pattern and must not count.
+    DataPatternContext cache(5);
+    ASSERT_NE(compileInto(cache, 2, L"B"), nullptr);
+    ASSERT_NE(compileInto(cache, 4, L"D"), nullptr);
+    cache.incrementReferenceCount(2);
+    cache.incrementReferenceCount(2);
+    cache.incrementReferenceCount(4);
+    EXPECT_EQ(cache.getUseCount(1), 0);
+    EXPECT_EQ(cache.getUseCount(2), 3);
+
+    const TemporaryFile file;
+    ASSERT_TRUE(file.created());
+    {
+        EnvironmentVariable report("PRF_DATAPATTERN_REPORT", file.path());
+        cache.removeOldestDataPattern();
+    }
+    EXPECT_EQ(cache.getPattern(4), nullptr);
+    EXPECT_NE(cache.getPattern(2), nullptr);
+    EXPECT_EQ(cache.getLiveCount(), 1);
+    const std::string written = "\nData Pattern Overflow.\nData Pattern index: 4\nData Pattern use count: 2\n\n";
+    EXPECT_EQ(readFile(file.path()), written);
+
+    cache.removeOldestDataPattern();  // removes 2, no report
+    EXPECT_EQ(cache.getPattern(2), nullptr);
+    EXPECT_EQ(cache.getLiveCount(), 0);
+    EXPECT_EQ(readFile(file.path()), written);
+}
+
+TEST(DataPatternCacheTest, AThreadKeepsOneContextPerSerial)
+{
+    // Fresh serials belong to no descriptor, so no other test's entry can be met here.
+    LumoThreadContext* context = LumoThreadContext::of(nullptr);
+    const uint64_t a = lumoNextDescriptorSerial();
+    const uint64_t b = lumoNextDescriptorSerial();
+    const size_t before = context->contextCount();
+    EXPECT_EQ(context->find(a), nullptr);
+    EXPECT_EQ(context->contextCount(), before);  // looking creates nothing
+
+    DataPatternContext* first = context->obtain(a, 3);
+    DataPatternContext* second = context->obtain(b, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(context->obtain(a, 3), first);
+    EXPECT_EQ(context->contextCount(), before + 2);
+    EXPECT_NE(compileInto(*first, 1, L"A"), nullptr);
+    EXPECT_EQ(second->getPattern(1), nullptr);
+
+    context->remove(a);
+    EXPECT_EQ(context->find(a), nullptr);
+    EXPECT_EQ(context->find(b), second);
+    context->remove(b);
+    EXPECT_EQ(context->contextCount(), before);
+}
